The PCB temperature input accepts its unit only as a number. An XML document, history row or RS485 field prepared by hand that says "Fahrenheit" instead of 2 raises an error report, and the unit keeps its former value, although the meaning is plain. Loading from any of these three sources should also accept the names Celsius, Fahrenheit, Kelvin and Rankine, in upper or lower case and with surrounding blanks. Numbers, missing values and unrecognised texts must behave as they do today, and everything we write must keep the number, so existing documents, rows and devices see no difference.

The unit is a `Temperature_EU`, and each of the three load methods converts its source straight to a 32-bit integer. `LoadXML` calls `XmlValue::toInt32` on the `EU` child, `LoadRS485` calls `ValueText::toInt32` on element 0 of `arProfile`, and `LoadRecordset` calls `RowValue::read` on `kUnitColumn`. None of them looks at the text before converting it. The enumeration has four named values, Celsius to Rankine as 1 to 4, but those names mean nothing to the loaders.

Take an `EU` element that holds "Fahrenheit". The points are loaded first, then `XmlValue::toInt32` raises a Type mismatch, which `trapErrors` reports under "PCBTemperatureInpute:LoadXML". The object is left with the new points and its former unit, which is 0 on a freshly constructed object. That is an awkward mixture for a document whose meaning is obvious. With names accepted, the same element sets the unit to `Temperature_EU::Fahrenheit`, which is 2, and nothing is reported.

The RS485 form shows the same weakness. With " kelvin " as element 0, `ValueText::toInt32` raises, so `unitTaken` is false even when the rest of the profile is sound. After the change the blanks are trimmed, the name matches without regard to case, the unit becomes 3 and `unitTaken` is true. With "2" as element 0, no name matches, the integer conversion runs as it does now, and the unit is 2 in both cases.

I want one table of names and one lookup, `namedUnit`, rather than a comparison in each loader. The three sources should agree on what a name means, and a single table ensures that. The lookup returns an empty optional when the text is not a name, so each caller can fall back on the conversion it already uses. The table belongs in the unnamed namespace beside `kUnitColumn`, because no other class needs it yet and the public interface does not have to grow.

The fallback matters more than the lookup. It would be shorter to read every source as text and push it through `ValueText::toInt32`, but the existing readers treat missing data differently. `XmlValue::toInt32` gives 0 for an absent child, while `RowValue::read` leaves the field untouched when the column holds no value. An empty text would raise in a plain text conversion. So `LoadXML` and `LoadRecordset` keep their present calls for everything that is not a name, and only the RS485 path, which already converts a plain text, gets a small combined helper, `unitFromText`.

For the XML text I use `modGUID::xmlReadValue` with the same `EU` query. It returns nothing when no node is found; I turn that into an empty string, which matches no name, so the existing reader still decides the result. A numeric document therefore runs the query twice. There is one `EU` value per load, so I accept that in exchange for leaving the numeric path alone.

For the row, `Rs.value` returns an optional `QVariant`. An empty optional becomes an invalid variant, whose text is empty and again matches no name. An integer column gives a text such as "4", which is not a name either, so `RowValue::read` handles it as before. Only a column that actually holds one of the four names takes the new branch. The call stays inside the `trapErrors` body, so an error from reading the column is still reported under the same location text.

The order inside `LoadXML` has to stay: points first, unit second. The comment there promises that the unit keeps its former value when the points raise, and looking up the name after `m_points.LoadXML` preserves that. In `LoadRS485` the table is still emptied whether or not the unit could be taken, because the `Clear` call remains outside the trapped conversion.

I accept full names only. Single letters such as "C" or "F" are tempting, but they are easier to type by mistake and would widen the rule beyond what is needed. A misspelling such as "Rankin" matches nothing, goes to the integer conversion and raises as it does today. Numbers outside 1 to 4 also keep passing through unchanged, because the enumerations are documented as storing any 32-bit value; checking ranges would be a different change in behaviour.

Writing stays numeric. A name exists only at the moment of loading, since the member holds the enumeration value and not the text it came from. The opening comment currently says that the unit is handled as its number, which would no longer cover loading, so it has to say that the unit is written as a number and loaded from either form.

Tests should load each of the four names through at least one source, and one name through all three, including mixed case and surrounding blanks. They should also pin the fallbacks: an absent `EU` child gives 0, an empty column keeps the previous unit, "2" gives 2, and "Rankin" produces a report while the unit keeps its value. A last check should load "Fahrenheit" and confirm that the XML written afterwards contains 2 in `EU`.

@@ -1,10 +1,15 @@
 /*
  * Carries a temperature unit and its point table to and from fingerprint text, XML, RS485 fields
- * and history rows. The unit is handled here as its number, and the points are left to m_points.
+ * and history rows. The unit is written as its number and loaded from its number or its name; the
+ * points are left to m_points.
  * The load methods and saveToDb do their work through trapErrors, here or inside m_points, and
  * those that return a bool build it from that outcome.
  */
 #include "profile/PCB_TemperatureInput.h"
+
+#include <QLatin1StringView>
+#include <QVariant>
+#include <optional>
 
 #include "common/ValueText.h"
 #include "common/modGUID.h"
@@ -18,6 +23,35 @@
 
 const QString kName = QStringLiteral("PCBTemperature");
 const QString kUnitColumn = QStringLiteral("PCBTempInputEU");
+
+struct UnitName {
+    QLatin1StringView name;
+    Temperature_EU unit;
+};
+
+// The names a unit may be loaded by; what is written is always the number.
+const UnitName kUnitNames[] = {
+    {QLatin1StringView("Celsius"), Temperature_EU::Celsius},
+    {QLatin1StringView("Fahrenheit"), Temperature_EU::Fahrenheit},
+    {QLatin1StringView("Kelvin"), Temperature_EU::Kelvin},
+    {QLatin1StringView("Rankine"), Temperature_EU::Rankine},
+};
+
+// The unit `text` names, in any case and with blanks around it allowed. Nothing for any other
+// text, numbers included: the caller then reads the number its own way.
+std::optional<Temperature_EU> namedUnit(const QString& text) {
+    const QString name = text.trimmed();
+    for (const UnitName& entry : kUnitNames) {
+        if (name.compare(entry.name, Qt::CaseInsensitive) == 0) return entry.unit;
+    }
+    return std::nullopt;
+}
+
+// The unit a text gives by name or by number; a text that is neither raises Type mismatch.
+Temperature_EU unitFromText(const QString& text) {
+    if (const auto named = namedUnit(text)) return *named;
+    return Temperature_EU{ValueText::toInt32(text)};
+}
 
 }  // namespace
 
@@ -55,7 +89,10 @@
     trapErrors(QStringLiteral("PCBTemperatureInpute:LoadXML"), [&] {
         // Points come first, so when they raise, the unit keeps its former value.
         m_points.LoadXML(oT, PointTable::RowsOfPointsChildren);
-        m_engineeringUnit = Temperature_EU{XmlValue::toInt32(oT, QStringLiteral("EU"))};
+        const QString query = QStringLiteral("EU");
+        const auto named = namedUnit(modGUID::xmlReadValue(oT, query).value_or(QString()));
+        // Without a name the number is read, which is 0 when the element is absent.
+        m_engineeringUnit = named ? *named : Temperature_EU{XmlValue::toInt32(oT, query)};
     });
 }
 
@@ -66,8 +103,8 @@
 bool PCB_TemperatureInput::LoadRS485(const QStringList& arProfile, bool) {
     const QString where = QStringLiteral("PCBTemperature:LoadRS485");
     // The table is emptied even when the unit cannot be taken.
-    const bool unitTaken = trapErrors(
-        where, [&] { m_engineeringUnit = Temperature_EU{ValueText::toInt32(arProfile.value(0))}; });
+    const bool unitTaken =
+        trapErrors(where, [&] { m_engineeringUnit = unitFromText(arProfile.value(0)); });
     m_points.Clear();
     bool loaded = false;
     // Element 2 holds the count, so a count of "2" takes the points from elements 3 and 4. An
@@ -82,7 +119,13 @@
     // load.
     m_points.Clear();
     trapErrors(QStringLiteral("PCBTemperatureInput:LoadRecordset"), [&] {
-        RowValue::read(Rs, kUnitColumn, m_engineeringUnit);
+        const QVariant stored = Rs.value(kUnitColumn).value_or(QVariant());
+        if (const auto named = namedUnit(stored.toString())) {
+            m_engineeringUnit = *named;
+        } else {
+            // A column holding no value leaves the unit as it was.
+            RowValue::read(Rs, kUnitColumn, m_engineeringUnit);
+        }
         m_points.LoadRecordset(conn, kName, Rs.id());
     });
 }
